Terrain shading samples the built-in terrain image and the four crater pictures without checking that their pyramids hold any pixels. If a picture is not loaded, the planet's relief comes from samples that mean nothing, although a usable planet could still be computed. When the terrain image holds no pixels, a render that asks for it should use the same fractal terrain as one that does not. A crater whose picture holds no pixels should be drawn as a plain round crater with a bowl and a raised rim. Renders whose pictures are loaded must not change.

Both terrain functions choose their height source from one setting, `useTerrainImage`. If it is set, they call `imageHeight` and use whatever comes back. The crater loop goes further: it samples `CraterPyramid(globals, i & 3)` for each crater that touches the point, with no condition at all. Neither place asks whether the pyramid behind the call has any content.

`PyramidDescriptor` does define an empty state. Its contract says that a descriptor holds pixels exactly while `tileTable` is non-null, and that a pyramid is allocated whole or not at all. So an empty slot is a legitimate state that can be recognised from a single pointer. The setting says what the user wants, `tileTable` says what is available, and the present code consults only the first.

The real clouds already make this distinction. The `useRealClouds` field of `twirlies` is documented as "real clouds asked for and loaded", so the render works with the combination of the two. Terrain and crater pictures have no such combined value. I cannot add one to `twirlies`, because that record belongs to a header that other files share, but the same question can be answered locally.

What an empty pyramid yields depends on the sampler. It probably reads as 0, and I use that for the examples, though it still has to be checked. The comment in `imageHeight` says that a sample of 128 is height 0 and 228 gives 0.3, which is 0.003 per step. A sample of 0 is therefore a height of -0.384. The surface point and the offset point would both get it, so the planet would be one flat depression with no relief of its own.

Craters fare no better under the same assumption. Take a crater of radius 0.1 and a `craterDepth` of 0.001. A stamp of 0 contributes 0.1 × 0.001 × (0 - 128), which is -0.0128, and it does so at every point the crater touches. The touch test is a square, so the result is a square pit with a flat floor and vertical sides, which nobody would take for a crater.

For the terrain, the natural substitute is already in the other branch. The fractal sum is what a render without the image uses, and the file's opening comment requires the octave count to be set in the pixel beforehand, whatever the source. I will add a small predicate, `terrainFromImage`, which is true only if the setting is on and the terrain pyramid holds pixels, and use it in both `terrainAtPoint` and `terrainAtOffsetPoint`. The gain of the sum is probably prepared for each render regardless of the setting, but that needs a look.

Sharing one predicate matters more than it may seem. The relief light comes from the difference between the two heights, so a surface height from noise and an offset height from the image would produce light on level ground. With the question asked in one function, the two points cannot disagree, provided that the slot does not change during a render. That should hold, since the render's tables are documented as read-only while bands shade.

Craters have no second source, so they need one. Leaving the ground level would be the smallest answer, but then the crater sliders would silently do nothing. Borrowing another of the four pictures would help only when some of them are present, and it would make a crater's look depend on which ones. A computed stamp works in every case, and it fits the existing sum if it is expressed on the pictures' own scale, where 128 leaves the ground alone.

I want a shape with a bowl, a rim and no seam. With q as the squared distance from the centre in radii, the stamp is 128 + 96 × (1 - q)² × (4q - 1) inside the circle and 128 outside it. The centre is 32, the ground is level at half the radius, and the rim peaks at 152 where q is 0.5. The squared factor brings both height and slope to zero at the edge. The 4 also balances the volume: integrated over the disc, the rim holds exactly what the bowl lacks, so these craters do not shift the average height.

Using the same crater as before, the centre now gives 0.1 × 0.001 × (32 - 128), which is -0.0096. At half a radius along both axes, q is 0.5 and the contribution is +0.0024. At 0.9 of the radius along both axes, q is 1.62, so the point lies in a corner of the square and contributes 0. Under the assumed zero sample, the present lines give -0.0128 at all three points.

I will move the stamp's details out of the loop into `craterStamp`, which picks the picture, tests it, and either samples it or computes the plain shape. The loop then keeps only the weighting by radius and `craterDepth`. For a loaded picture, the mirroring, the level of detail and the sample coordinates keep their expressions and order, so the heights should stay bit for bit the same. The plain crater is symmetric in both axes, so mirroring has no meaning for it.

The check is per picture and not for all four together. If only the second slot is empty, craters with an index of 1 modulo 4 become plain and the others keep their stamps. One limit I accept is that the computed shape has no level of detail, so a crater smaller than a pixel may alias where a pyramid would average it away. The smooth profile softens that, and a fallback does not justify a second filtering scheme. The cost for normal renders is one pointer test per sample.

Nothing changes for callers in terms of signatures. `ShadeTerrain` and `TerrainHeights` are called from the row shading as they are now, and `DullTerrain` is not involved beyond being reached in one more situation. Other shading steps may look at `useTerrainImage` themselves, for instance when colouring land. They would still see the setting as on, so I should check whether any of them relies on heights coming from the image.

For tests, the terrain case is an equality: `TerrainHeights` with the setting on and an empty terrain slot should give exactly the record it gives with the setting off. For craters, one crater with an empty picture should give the centre, rim and corner values above within rounding. The loop runs to `placed - 1`, so `cratersPlaced` has to be 2 for that, and the crater lanes have to be filled. A last check should confirm that, with all pictures loaded, heights match the present ones exactly.

@@ -3,8 +3,10 @@
  * light and land coverage from them. Each height starts as a fractal noise sum or a sample of the
  * terrain image, is scaled by the relief factor, gains the crater stamps and has its negative part
  * softened. ShadeTerrain turns the difference of the two heights into relief light and compares
- * the pixel's height with its neighbours' for the coastline. The point, offset point, octave
- * count, litSide, lambert and logZ must be set in the pixel before.
+ * the pixel's height with its neighbours' for the coastline. A picture that holds no pixels has a
+ * computed substitute: the fractal sum stands in for the terrain image, a plain round crater for a
+ * crater stamp. The point, offset point, octave count, litSide, lambert and logZ must be set in
+ * the pixel before, whichever source the heights come from.
  */
 #include "render/Terrain.h"
 
@@ -26,11 +28,26 @@
 constexpr float kImageHeightScale = 0.003f;
 constexpr float kReliefLightGain = 59.99999865889549f;
 constexpr float kInverseLn2 = 1.442695040888963f;
+// Crater stamps run from 0 to 255; this value leaves the ground as it is.
+constexpr float kLevelStamp = 128.0f;
+// The plain crater: how far its centre lies below kLevelStamp, and the weight of its rim.
+constexpr float kPlainCraterDepth = 96.0f;
+constexpr float kPlainCraterRim = 4.0f;
 
 void scaleBy(float point[3], float k) {
   point[0] *= k;
   point[1] *= k;
   point[2] *= k;
+}
+
+// A pyramid holds pixels exactly while it has a tile table.
+bool hasPixels(const PyramidDescriptor* pyramid) { return pyramid->tileTable != nullptr; }
+
+// Whether heights come from the terrain image: it is asked for and its pixels are there. Otherwise
+// they come from the fractal sum. The surface point and the offset point must both go by this
+// answer, since heights from two different sources would give level ground relief light.
+bool terrainFromImage(Globals* globals) {
+  return ParametersOf(globals)->useTerrainImage && hasPixels(TerrainPyramid(globals));
 }
 
 // The built-in terrain image at a unit point, as a height around 0.
@@ -58,7 +75,7 @@
   const twirlies& vort = *band.v;
   const Storage* s = globals->storage;
   RowRecord& r = pixel->record;
-  if (ParametersOf(globals)->useTerrainImage) {
+  if (terrainFromImage(globals)) {
     float h = imageHeight(globals, vort, r.point);
     r.firstOctave = h;
     pixel->alternatingSum = h;
@@ -99,7 +116,7 @@
     r.offsetHeight = r.surfaceHeight;
     return;
   }
-  if (ParametersOf(globals)->useTerrainImage) {
+  if (terrainFromImage(globals)) {
     float h = imageHeight(globals, vort, pixel->offsetPoint);
     r.firstOctave = h;
     pixel->alternatingSum = h;
@@ -134,6 +151,39 @@
   lf = std::clamp(lf, -64.0f, 64.0f);  // far beyond any pyramid, whose levels the sampler clamps
   *level = int32(lf);
   *fraction = lf - float(*level);
+}
+
+// A round crater with a bowl and a raised rim, on the scale of the stamps, for craters whose
+// picture holds no pixels. u and v are the offsets from the centre in crater radii.
+float plainCraterStamp(float u, float v) {
+  float q = u * u + v * v;
+  // Craters are searched by a square, whose corners lie outside the round crater.
+  if (q >= 1.0f) return kLevelStamp;
+  // The centre is 32, half the radius is level ground and the rim reaches 152 at 0.707 of the
+  // radius. The squared factor takes height and slope to 0 at the edge, so no seam shows. With a
+  // rim weight of 4 the rim holds as much ground as the bowl lacks.
+  float falloff = (1.0f - q) * (1.0f - q);
+  return kLevelStamp + kPlainCraterDepth * falloff * (kPlainCraterRim * q - 1.0f);
+}
+
+// The stamp value of crater i at the offsets a and b along its two axes.
+float craterStamp(Globals* globals, int32 i, float a, float b, float logZ) {
+  const Storage* s = globals->storage;
+  const CraterRecord& crater = s->craters[i];
+  // The index alone varies the stamps: its low two bits choose one of four pyramids, the next
+  // two mirror it along each axis. Crater 6 uses pyramid 2 mirrored in a, so a x invRadius = 0.5
+  // samples at 0.25.
+  const PyramidDescriptor* picture = CraterPyramid(globals, i & 3);
+  // Each picture is tested by itself, so the craters of the loaded ones keep their stamps. The
+  // plain crater is symmetric and needs no mirroring.
+  if (!hasPixels(picture)) return plainCraterStamp(a * crater.invRadius, b * crater.invRadius);
+  float su = (i & 4) ? -0.5f : 0.5f;
+  float sv = (i & 8) ? -0.5f : 0.5f;
+  int32 level;
+  float fraction;
+  craterLevel(s, crater, logZ, &level, &fraction);
+  return blurred_unit_gauss_pyramid_sample1(globals, picture, level, fraction, a * su * crater.invRadius + 0.5f,
+                                            b * sv * crater.invRadius + 0.5f);
 }
 
 }  // namespace
@@ -198,20 +248,10 @@
   const Storage* s = globals->storage;
   float total = 0.0f;
   ForEachTouchingCrater(s->craterLanes, placed - 1, point, [&](int32 i, float a, float b) {
-    const CraterRecord& crater = s->craters[i];
-    // The index alone varies the stamps: its low two bits choose one of four pyramids, the next
-    // two mirror it along each axis. Crater 6 uses pyramid 2 mirrored in a, so a x invRadius = 0.5
-    // samples at 0.25.
-    float su = (i & 4) ? -0.5f : 0.5f;
-    float sv = (i & 8) ? -0.5f : 0.5f;
-    int32 level;
-    float fraction;
-    craterLevel(s, crater, logZ, &level, &fraction);
-    float stamp = blurred_unit_gauss_pyramid_sample1(globals, CraterPyramid(globals, i & 3), level, fraction,
-                                                     a * su * crater.invRadius + 0.5f, b * sv * crater.invRadius + 0.5f);
+    float stamp = craterStamp(globals, i, a, b, logZ);
     // A stamp value of 128 leaves the ground as it is; higher and lower values raise and cut it in
     // proportion to the crater's radius, and overlapping craters add up.
-    total += crater.radius * s->craterDepth * (stamp - 128.0f);
+    total += s->craters[i].radius * s->craterDepth * (stamp - kLevelStamp);
   });
   *sum = total;
   *height += total;
